The vibration tests are meant to run against a save in their own temporary folder, but they do not fully keep to it. If the process-wide settings store is already open when the suite starts, the vibration switch is written to that earlier file. When the suite ends, the data folder still points at the deleted temporary one, and the vibration switch keeps the last test's value. The suite should use its own save even then, and put the data folder and the switch back afterwards. A test should also check that the switch is saved in the suite's folder.

The suite setup builds a temporary path from the process id, clears it, and hands it to `Files::setDataDir`. That is enough only if the process-wide store is not open yet. `SettingsStore::instance()` opens on first use and then stays where it is, and its header says that only after `closeInstance()` can the next call reopen elsewhere. So `setDataDir` decides where a future open goes and does not move a store that is already open.

Suppose the process id is 4242 and an earlier suite has left the store open on `/tmp/a/settings.db`. At present the data folder becomes `/tmp/h6-vibrate-4242`, yet `setAllowVibrate(false)` still writes its value into `/tmp/a/settings.db`, and the temporary folder never gets a `settings.db`. When the suite closes the store first, the next access opens `/tmp/h6-vibrate-4242/settings.db` and the value lands there. In a process where no store was open, both versions use the temporary folder, which is why the weakness depends on which suites run first.

The teardown has the matching gap at the other end. It closes the store and deletes the folder, but the data folder setting still names the deleted path. Because `dataDir()` creates its folder on demand, a later suite that opens the store without choosing a folder would bring `/tmp/h6-vibrate-4242` back, and nothing here would remove it again. I therefore read the current folder with `dataDirPath()` before replacing it, and set it again once the store is closed. `dataDirPath()` suits this better than `dataDir()`, because it neither creates the folder nor throws, and remembering a path should have no side effects.

The switch is the third piece of shared state. `PlayerData::Instance()` keeps it in memory, so closing the store does not reset it, and the next suite inherits whatever the last vibration test chose. If the switch is on beforehand and the last test to run turns it off, it stays off today; with the restore it goes back to on. I remember the value in `SetUp` and restore it in `TearDown`, so this holds for each test on its own and does not depend on test order.

The order of these steps matters. Restoring the switch writes through to the store, so it has to happen while the suite's store is still open on the temporary folder. The per-test `TearDown` runs before `TearDownTestSuite`, which guarantees that. In the suite teardown the store is closed first, then the earlier folder is set, and then the temporary one is deleted, so no file is removed while the store is using it.

I considered giving the fixture a separate `PlayerData` on its own `SettingsStore`, since the constructor accepts one. That would not help, because `GameUtils::Vibrate` takes only a duration and most likely reads the switch from the process-wide instance. I also do not reopen the earlier store myself at the end: the next `instance()` call does that on demand, in the folder that is current by then.

The new test pins down where the switch is saved. It sets the switch on and then off, so the second call is a real change whatever the value was before, and then expects `settings.db` to exist in the suite's folder. That file check is the one that fails if an earlier store is still in use. The test also reads the stored number back. I compare it with zero instead of an exact value because `AllowVibrate()` only asks whether the number is above zero. Each `getInt` fallback is the opposite of the expected result, so a missing key fails both comparisons.

No production code is involved, and the existing vibration checks keep their expectations. Two comments need care. The setup comment says the instance is shared by both tests, which is no longer right with a third one, and the comment at the top of the file should say that the earlier data folder comes back. The restoration itself has no direct assertion, because it finishes only after the last test of the suite has ended.

@@ -3,7 +3,7 @@
  * placeholder filling, list shuffling and language lookup, and also the vibration switch. Most
  * tests feed a table of inputs to functions that keep no state. The lookup tests load a small
  * config image built in memory and clear it again, and the vibration tests point the process-wide
- * data folder at a temporary one for the whole suite.
+ * data folder at a temporary one for the whole suite and put the earlier folder back at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -243,18 +243,31 @@
     static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("h6-vibrate-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
+        // An earlier suite may have left the process-wide store open on its own file. A new data
+        // folder does not move an open store, so it is closed here and reopens in this folder.
+        platform::SettingsStore::closeInstance();
+        previousDir_ = platform::Files::dataDirPath();
         // The folder is set once for the suite and before PlayerData::Instance() is first used
-        // here, because that instance is shared by both tests.
+        // here, because that instance is shared by all tests of the suite.
         platform::Files::setDataDir(dir_);
     }
     static void TearDownTestSuite() {
-        // The process-wide store is closed before the folder that holds its file is removed.
+        // The process-wide store is closed before the folder that holds its file is removed. Its
+        // next use opens it in the folder that was set before this suite.
         platform::SettingsStore::closeInstance();
+        platform::Files::setDataDir(previousDir_);
         std::filesystem::remove_all(dir_);
     }
-    // The bridge records calls for the whole process, so each test starts with an empty record.
-    void SetUp() override { platform::VibrationBridge::instance().clearCalls(); }
+    void SetUp() override {
+        // The bridge records calls for the whole process, so each test starts with an empty record.
+        platform::VibrationBridge::instance().clearCalls();
+        allowedBefore_ = PlayerData::Instance().AllowVibrate();
+    }
+    // PlayerData keeps the switch in memory after the store is closed, so each test puts it back.
+    void TearDown() override { PlayerData::Instance().setAllowVibrate(allowedBefore_); }
     static inline std::filesystem::path dir_;
+    static inline std::filesystem::path previousDir_;
+    bool allowedBefore_ = true;
 };
 
 TEST_F(VibrateTest, SwitchedOffMakesNoBridgeCallAtAll) {
@@ -281,4 +294,18 @@
               std::vector<int64_t>(pattern.begin(), pattern.end()));
 }
 
+TEST_F(VibrateTest, TheSwitchIsSavedInTheFolderOfThisSuite) {
+    // Switched on first, so that switching off is a change whatever the value was before.
+    PlayerData::Instance().setAllowVibrate(true);
+    PlayerData::Instance().setAllowVibrate(false);
+    // A store left open by an earlier suite would have taken the value into another file.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / platform::SettingsStore::kFileName));
+    const platform::SettingsStore& store = platform::SettingsStore::instance();
+    const std::string key(PlayerDataKey::AllowVibrate);
+    // Each default is the opposite of the expected value, so a missing key fails too.
+    EXPECT_LE(store.getInt(key, 1), 0);
+    PlayerData::Instance().setAllowVibrate(true);
+    EXPECT_GT(store.getInt(key, 0), 0);
+}
+
 }  // namespace
